The zip safety tests cover runs that are killed or fail, but not one that is stopped through its stop check. A stopped run promises to write no archive, leave an existing one as it was, rotate nothing and report the failure with a reason. If that broke, a user pressing stop could lose good backups unnoticed. Please cover a stop between files, a stop while the archive is being written (both a new archive and an extended one), and a stopped zip task. Setup shared with the existing cases should not be copied.

The comment at the top of these tests says that what a zip run leaves on disk and what it reports must both be true, and it names failing runs, killed runs, links, odd names and a full disk. A stopped run belongs in that list. `ZipBackup` has `setStopCheck`, and `RunZipBackup` takes a `stopRequested` function, but no case here uses either of them.

The contract is clear enough to test without guessing. The stop check is asked before each file is packed and while the archive is written. Once it answers true, the run ends with code 20 followed by code 30, an archive that existed stays as it was, and no rotation takes place. `MakeArchive` returns -1 when anything failed. Code 16 is posted only once the archive is on the disk, so a stopped run must not post it.

There are two different moments to cover, because they probably go through different code. A stop during the walk over the source ends the run before anything substantial is written. A stop during the commit has to abandon a half-written temporary file. A test that only answers true at the first question would never reach the second moment, so I want one case for each.

For the walk I use three small files and a check that returns `asked++ >= allowed`, with `allowed` running from 0 to 2. With `allowed` equal to 1, the first question compares 0 with 1 and answers false, and the second compares 1 with 1 and answers true. Because the run asks before each file, there are at least three questions, so even `allowed` equal to 2 stops it. The counter only grows, so once the answer is true it stays true.

That case also puts two whole stamped archives in the destination and sets a keep count of 1. This is the dangerous setting: a run that rotated despite the stop would have an old archive to delete. Comparing the folder's names before and after catches both a deleted old archive and a leftover new file or temporary file.

For the stop during writing, counting questions would be fragile, since the number asked per block of data is an internal matter. The killed-run case already has a better signal: it sums the sizes of files that were not in the destination before, and it waits until that sum reaches 4 MiB. I use the same measure from inside the stop check, with a threshold of 1 MiB. The answer then turns true only when archive data is really on the disk.

This check needs one precaution. When the writer abandons its temporary file, the measured size falls back to 0, and a check that only compared sizes would then answer false again. If the run asks once more after the failed commit, it could take the stop for some other error. I therefore remember the first true answer in `stopped`. The case also expects `stopped` to be true at the end, so it cannot pass merely because the run failed for another reason.

The source for that case is one file of 24 MiB of incompressible data. `ZipWriter` compresses files up to 8 MiB ahead on its threads by default and streams larger ones, so this file is written progressively, and the temporary file grows while questions are being asked. The run stops soon after the first mebibyte, so the case should stay cheap.

I run it once for a new archive and once for an existing `data.zip` that is being extended. In the first, the folder must be empty again. In the second, the names must match and the bytes of `data.zip` must be identical to those read beforehand. Comparing bytes is stricter than checking that the archive still opens, and it is what "stays as it was" means.

The third case goes through `RunZipBackup`, because a stop function that is accepted there but never handed on would be invisible to the first two. It expects code 14 first, code 15 last, the failure in between and an empty destination. I do not pin the whole sequence of codes, since the contract does not say exactly which other codes a stopped run posts.

All three cases make the same statement about the report, so it goes into one helper, `expectStopReported`. It looks for code 20 with the right task id, code 30 directly after it with a text that is not empty, and neither code 16 nor code 18. I leave the wording of the reason open, because nothing I know of fixes it, and a test should not turn an incidental phrase into a promise.

The new cases need three pieces of setup that already exist inline: incompressible data, a stamped archive name, and the size of new files in a folder. The first is written out in both the killed-run case and the full-disk case, the second appears three times, and the third is a lambda local to the killed-run case. Copying them again would be worse than naming them, so I make them `noiseOf`, `stampedName` and `newBytesIn` and let the old cases use them too. For incompressible data, `QByteArray(size, 'b')` would not do, because it compresses to almost nothing and the archive would never reach the threshold.

The existing cases must keep testing exactly what they test today. The killed-run case passes seed 20081212 and 1 MiB, and the full-disk case passes seed 7 and 300 * 1024 bytes, so the generators produce the same bytes as before. For a name, take the head "data" and the time 10 May 2008, 10:00. The inline expression turns "x[08-05-10-1000]." into "[08-05-10-1000]." and yields "data[08-05-10-1000].zip", and `stampedName` gives the same text. The 4 MiB limit and the 60000 ms limit in the waiting loop stay as they are.

One small difference lies in `newBytesIn`: it joins the folder's bytes and the entry's raw bytes directly, where the lambda converts each name through `QString::fromLocal8Bit`. For the ASCII names that the archives and temporary files carry, both lead to the same path. The raw form also works for a name that is not valid text, which suits a helper that any case may call. Apart from the new cases, the helpers and the old cases that now use them, only the opening comment has to change, so that it mentions stopped runs.

@@ -1,5 +1,5 @@
-// Zip runs that fail, are killed, meet links, odd names or a full disk: what they leave on disk and what
-// they report must both be true.
+// Zip runs that fail, are killed or stopped, meet links, odd names or a full disk: what they leave on disk and
+// what they report must both be true.
 #include "engine/zip_backup.h"
 #include "engine/zip_writer.h"
 #include "platform/temp_names.h"
@@ -179,6 +179,47 @@
     return events;
 }
 
+// Incompressible bytes, always the same for a seed; size is a multiple of 4.
+QByteArray noiseOf(qsizetype size, quint32 seed)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    generator.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    return noise;
+}
+
+// The file name of the archive head + ".zip" with the stamp of a time.
+QString stampedName(const QString& head, const QDateTime& time)
+{
+    return head + ZipBackup::stampedArchiveName("x", time).mid(1) + "zip";
+}
+
+// The size of all files in a folder whose names are not among those it held before.
+qint64 newBytesIn(const QString& folder, const QList<QByteArray>& before)
+{
+    qint64 total = 0;
+    for (const QByteArray& name : namesIn(folder)) {
+        struct stat st { };
+        if (!before.contains(name) && ::lstat((bytesOf(folder) + "/" + name).constData(), &st) == 0)
+            total += st.st_size;
+    }
+    return total;
+}
+
+// A stopped run reports a failure with a reason, claims no file as packed and deletes no old archive.
+void expectStopReported(const RecordingSink& sink, qint64 taskId)
+{
+    const QList<ProgressEvent> events = sink.events();
+    const QList<int> codes = codesOf(events);
+    const qsizetype failed = codes.indexOf(20);
+    ASSERT_GE(failed, 0);
+    EXPECT_EQ(events[failed].number, taskId);
+    ASSERT_EQ(codes.value(failed + 1), 30);
+    EXPECT_FALSE(events[failed + 1].text.isEmpty());
+    EXPECT_FALSE(codes.contains(16));
+    EXPECT_FALSE(codes.contains(18));
+}
+
 BackupTask zipTask(const QString& source, const QString& dest)
 {
     BackupTask task;
@@ -198,14 +239,12 @@
 {
     TestDir src, dest;
     // Incompressible data, so the strongest level takes a while to get through it.
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    QRandomGenerator generator(20081212);
-    generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+    const QByteArray block = noiseOf(1 << 20, 20081212);
     for (int i = 0; i < 3; ++i)
         src.createFile(QStringLiteral("big%1.bin").arg(i), block.repeated(24));
     const QDateTime now = QDateTime::currentDateTime();
-    const QString older = "data" + ZipBackup::stampedArchiveName("x", now.addDays(-2)).mid(1) + "zip";
-    const QString newer = "data" + ZipBackup::stampedArchiveName("x", now.addDays(-1)).mid(1) + "zip";
+    const QString older = stampedName("data", now.addDays(-2));
+    const QString newer = stampedName("data", now.addDays(-1));
     makeArchive(dest.filePath(older), "old", now.addDays(-2));
     makeArchive(dest.filePath(newer), "old", now.addDays(-1));
     const QList<QByteArray> before = namesIn(dest.path());
@@ -219,21 +258,11 @@
     ASSERT_EQ(::posix_spawn(&child, childPath.constData(), nullptr, nullptr, argv, environ), 0);
 
     // Kill it once the archive being written has grown past a few MiB.
-    const auto newBytes = [&] {
-        qint64 total = 0;
-        for (const QByteArray& name : namesIn(dest.path())) {
-            struct stat st { };
-            if (!before.contains(name)
-                && ::lstat(bytesOf(dest.filePath(QString::fromLocal8Bit(name))).constData(), &st) == 0)
-                total += st.st_size;
-        }
-        return total;
-    };
     QElapsedTimer waited;
     waited.start();
     int status = 0;
     bool exited = false;
-    while (newBytes() < 4 << 20 && waited.elapsed() < 60000) {
+    while (newBytesIn(dest.path(), before) < 4 << 20 && waited.elapsed() < 60000) {
         if (::waitpid(child, &status, WNOHANG) == child) {
             exited = true;
             break;
@@ -339,6 +368,89 @@
     EXPECT_EQ(failed, 0) << lastError.toStdString();
 }
 
+// A run stopped before one of its files is packed writes no archive, and the old archives all stay, even
+// those that a finished run would have rotated away.
+TEST(ZipStoppedRun, StopBetweenFilesKeepsTheOldArchives)
+{
+    TestDir src, dest;
+    for (const char* name : { "a.txt", "b.txt", "c.txt" })
+        src.createFile(name, name);
+    for (int days = 1; days <= 2; ++days) {
+        const QDateTime time = kRunTime.addDays(-days);
+        makeArchive(dest.filePath(stampedName("data", time)), "old", time);
+    }
+    const QList<QByteArray> before = namesIn(dest.path());
+    ASSERT_EQ(before.size(), 2);
+
+    // The run asks before each of the three files, so it is stopped at the first, second or third.
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        RecordingSink sink;
+        ZipBackup zip;
+        zip.setSink(&sink);
+        zip.setTaskId(9);
+        zip.setKeepCount(1);
+        zip.setNow(kRunTime);
+        zip.setStopCheck([&] { return asked++ >= allowed; });
+        EXPECT_EQ(zip.MakeArchive(dest.filePath("data.zip"), src.path()), -1);
+        EXPECT_GT(asked, allowed);
+        expectStopReported(sink, 9);
+        EXPECT_EQ(namesIn(dest.path()), before);
+    }
+}
+
+// A run stopped while the archive is being written removes its temporary file: a new archive never appears,
+// and one that was being extended keeps its bytes.
+TEST(ZipStoppedRun, StopWhileWritingLeavesTheFolderAsItWas)
+{
+    TestDir src;
+    // Incompressible and too large to be compressed ahead, so the file on disk grows between the questions.
+    src.createFile("big.bin", noiseOf(1 << 20, 20081212).repeated(24));
+    for (const bool extending : { false, true }) {
+        SCOPED_TRACE(extending ? "extended archive" : "new archive");
+        TestDir dest;
+        const QString archive = dest.filePath("data.zip");
+        if (extending)
+            makeArchive(archive, "old", kRunTime.addDays(-1));
+        const QList<QByteArray> before = namesIn(dest.path());
+        const QByteArray oldBytes = extending ? readBytes(archive) : QByteArray();
+
+        // Once true it stays true, also after the temporary file is gone.
+        bool stopped = false;
+        RecordingSink sink;
+        ZipBackup zip;
+        zip.setSink(&sink);
+        zip.setTaskId(9);
+        zip.setStopCheck([&] {
+            stopped = stopped || newBytesIn(dest.path(), before) > 1 << 20;
+            return stopped;
+        });
+        EXPECT_EQ(zip.MakeArchive(archive, src.path()), -1);
+        EXPECT_TRUE(stopped) << "the run ended before it could be stopped";
+        expectStopReported(sink, 9);
+        EXPECT_EQ(namesIn(dest.path()), before);
+        if (extending) {
+            EXPECT_EQ(readBytes(archive), oldBytes);
+        }
+    }
+}
+
+// The run of a whole task passes the stop on, and its start and end are still in the log.
+TEST(ZipStoppedRun, StoppedTaskStillReportsItsStartAndEnd)
+{
+    TestDir src, dest;
+    src.createFile("a.txt", "a");
+    RecordingSink sink;
+    RunZipBackup(zipTask(src.path(), dest.path()), &sink, kRunTime, [] { return true; });
+    const QList<int> codes = sink.codes();
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.first(), 14);
+    EXPECT_EQ(codes.last(), 15);
+    expectStopReported(sink, 42);
+    EXPECT_TRUE(namesIn(dest.path()).isEmpty());
+}
+
 TEST(ZipRotation, OnlyWholeArchivesCountAsKept)
 {
     TestDir dest;
@@ -417,8 +529,7 @@
     tree.createFile("src/a.txt", "a");
     tree.createDir("dest/inner");
     // A whole stamped archive beside the destination, which a rotation there would delete.
-    const QString outside
-        = tree.filePath("esc" + ZipBackup::stampedArchiveName("x", kRunTime.addDays(-1)).mid(1) + "zip");
+    const QString outside = tree.filePath(stampedName("esc", kRunTime.addDays(-1)));
     makeArchive(outside, "old", kRunTime.addDays(-1));
     const QList<QByteArray> rootBefore = namesIn(tree.path());
     for (const QString& name : { QStringLiteral("../esc"), QStringLiteral("inner/data"), QStringLiteral("/esc") }) {
@@ -471,10 +582,8 @@
     TestDir src, mountPoint;
     if (::mount("tmpfs", bytesOf(mountPoint.path()).constData(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
-    QByteArray noise(300 * 1024, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     src.createFile("a.txt", "small");
-    src.createFile("noise.bin", noise);
+    src.createFile("noise.bin", noiseOf(300 * 1024, 7));
 
     RecordingSink sink;
     ZipBackup zip;
